The level tests pass each sweep as three bare integers, so the full lift (8, 0, -1) and the full deepening (1, 9, 1) are written out again wherever they are checked. The ten-digit scale and its lifted and deepened forms are also retyped across several tables, and two tests build the same range message by hand. A swapped bound or a mistyped digit is easy to miss there. Please give each of these one definition that the tests share. Every present case, expected result and failure text must stay as it is.

The tests of `ShiftLevels` describe a sweep as three loose integers: from, to and step. The table of ranges has three separate int fields for them, the random comparison passes them individually to both `ShiftLevels` and `ChainedShift`, and the lift and deepen checks write them as literals. Nothing in the code says that the three numbers belong together. A reader has to recognise 8, 0, -1 as the full lift each time it appears.

The two full sweeps are the most repeated. The short-text test calls `ShiftLevels` with 8, 0, -1 and with 1, 9, 1, and the long-text test repeats both calls and then passes 8, 0, -1 to `ChainedShift` as well. In the long-text test the last comparison only makes sense if its triple equals the one that produced `lifted`. At present that agreement rests on two literals being typed alike.

The scale has the same problem in string form. "0123456789" is a row in the lift and deepen table, a local `digits` constant in the range test, and the input of six `ShiftCase` entries. Its lifted form "1234567899" and its deepened form "0012345678" each appear in two tables. Four of the `ShiftCase` entries hold the full scale twice, to say that nothing moves, and the reader has to compare ten digits with ten digits to see that.

The header already has the right type for a sweep. `ShiftCall` holds `from`, `to` and `step`, and it is what `ShiftAround` returns. It is an aggregate with default member initialisers, so it can be written as a braced triple inside a table row and can also be a `constexpr` constant. Declaring a second struct in the tests would only add a rival to a type that the program already uses for this purpose.

I therefore define `kLiftAll` as 8, 0, -1 and `kDeepenAll` as 1, 9, 1, and add a small `Sweep` function that unpacks a `ShiftCall` into a `ShiftLevels` call. `ChainedShift` takes a `ShiftCall` too, so the sweep under test and its reference receive the same value. With that, the long-text test hands `kLiftAll` to both functions, and the two can no longer drift apart unnoticed.

Inside `ChainedShift` I bind the three members to `from`, `to` and `step` with a structured binding. The loop then reads exactly as it does now, including the branch that a step of 0 takes. This function is the reference for the random comparison, so I would rather leave its logic alone and change only how the numbers arrive. The binding depends on the member order in `ShiftCall`, which is from, to, step.

An alternative is to replace the full sweeps in these tests with `Lift` and `Deepen`. Their names fit, but that would change what is checked. These tests exercise `ShiftLevels` with explicit ranges, and calling the commands instead would take those direct calls away. Sharing the numbers removes the repetition and keeps `ShiftLevels` as the function under test.

For the text "0189", the present lift check calls `ShiftLevels` with 8, 0, -1 and expects "1299", and the deepen check uses 1, 9, 1 and expects "0078". Under the new lines `Sweep` with `kLiftAll` forwards the same 8, 0, -1, and `Sweep` with `kDeepenAll` forwards the same 1, 9, 1. The expected strings in that row are untouched, so both checks compare the same values as today.

The type of the text parameter matters for the row with control bytes. That text is built with an explicit length of 11 because it contains a NUL. `Sweep` takes a `const std::string&` and passes it on to a function that accepts a `std::string_view`, so the length travels with the characters. A `const char*` parameter would cut the text at the NUL. The reference also means that the long text of at least 200,000 characters is not copied just to reach `ShiftLevels`.

For the scale I use three `constexpr` character arrays: `kScale`, `kScaleLifted` and `kScaleDeepened`. Arrays suit both kinds of table, because they convert to the `std::string` fields in the first two tests and decay to the `const char*` fields of `ShiftCase`. A `std::string` object at namespace scope would need a `c_str()` call in every `ShiftCase`, and it would bring dynamic initialisation into parameter lists that may themselves be evaluated during static initialisation.

The lifted and deepened forms stay written out as literals. I could compute them from `kScale`, but then the expectation would come from code that resembles the code under test, and a shared mistake could pass. The partial results in the range table, such as "0122456789" for the sweep 3, 3, 1, also stay in their rows. Each of them belongs to one case, and a name would hide the digit that moved.

The failure text is the other small repetition. The range test streams the bounds, "..", " step " and the step into its trace, and the random comparison streams the same pieces into its assertion message. `Describe` builds that string once. For the scale with the sweep 7, 5, -1 the present trace reads "0123456789 7..5 step -1", and the new one joins the text, a space and the result of `Describe`, which gives the same characters. The expected value "0123467889" does not change either.

The row that ends at 2147483647 needs a moment of care. `ShiftCall` stores plain ints, so both of its bounds fit unchanged and `ShiftLevels` receives the same arguments as today. That row must go only through `Sweep`, because the loop in `ChainedShift` would add 1 to the largest int. The range test never calls the reference, so this holds. The random comparison keeps its bounds between 0 and 9, where the reference is safe.

No new test is needed, because the existing cases already pin down what could go wrong here. If `Sweep` mixed up two members, the row 7, 5, -1 would stop giving its expected digits, and the random comparison would disagree for many ranges. If a scale constant were mistyped, the full-scale row of the lift and deepen table would fail, together with at least one of the two `ShiftCase` entries that move the whole scale. What I have to check while making the change is that every row keeps its numbers, its order and its comment.

@@ -15,8 +15,29 @@
 namespace tiefbild::engine {
 namespace {
 
+// Every level of the scale once, and the same text with each level moved one up or one down.
+constexpr char kScale[] = "0123456789";
+constexpr char kScaleLifted[] = "1234567899";
+constexpr char kScaleDeepened[] = "0012345678";
+
+// The sweeps over the whole scale: 8 down to 0 lifts by one, 1 up to 9 deepens by one.
+constexpr ShiftCall kLiftAll{8, 0, -1};
+constexpr ShiftCall kDeepenAll{1, 9, 1};
+
+// ShiftLevels over the passes that `call` names.
+std::string Sweep(const std::string& text, const ShiftCall& call) {
+    return ShiftLevels(text, call.from, call.to, call.step);
+}
+
+// The passes as failure messages show them: "8..0 step -1".
+std::string Describe(const ShiftCall& call) {
+    return std::to_string(call.from) + ".." + std::to_string(call.to) + " step " +
+           std::to_string(call.step);
+}
+
 // The passes one after another, each a full ReplaceLevel, as the level commands describe them.
-std::string ChainedShift(std::string text, int from, int to, int step) {
+std::string ChainedShift(std::string text, const ShiftCall& call) {
+    const auto& [from, to, step] = call;
     // Pass v turns level v into v - step. With step -1 from 8 to 0, "0189" becomes 0199, then
     // 0299, then 1299. Going down from the top, no digit moved by one pass is met again by a later
     // pass. A step of 0 takes the v >= to branch.
@@ -71,7 +92,7 @@
     } cases[] = {
         {"0189", "1299", "0078"},
         {"0 1 8 9", "1 2 9 9", "0 0 7 8"},
-        {"0123456789", "1234567899", "0012345678"},
+        {kScale, kScaleLifted, kScaleDeepened},
         {std::string("12\r\n3a x\0\xff\n", 11), std::string("23\r\n4a x\0\xff\n", 11),
          std::string("01\r\n2a x\0\xff\n", 11)},
         {"", "", ""},
@@ -80,32 +101,30 @@
     // CR and LF, they must come through untouched.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ShiftLevels(c.text, 8, 0, -1), c.lifted);
-        EXPECT_EQ(ShiftLevels(c.text, 1, 9, 1), c.deepened);
+        EXPECT_EQ(Sweep(c.text, kLiftAll), c.lifted);
+        EXPECT_EQ(Sweep(c.text, kDeepenAll), c.deepened);
     }
 }
 
 TEST(Levels, ShiftLevelsRanges) {
     // From 7 to 5 with step -1, the passes make 7→8, 6→7 and 5→6, which gives 0123467889.
-    const std::string digits = "0123456789";
     const struct {
         std::string text;
-        int from, to, step;
+        ShiftCall call;
         std::string expected;
     } cases[] = {
-        {digits, 3, 3, 1, "0122456789"},
-        {digits, 7, 5, -1, "0123467889"},
-        {digits, 5, 7, -1, digits},  // empty in the step's direction
-        {digits, 9, 0, 1, digits},
-        {digits, 0, 9, 0, digits},          // step 0 ends at once
-        {"10 5 10", 10, 10, 1, "90 5 90"},  // multi-character levels
-        {"0 0", 0, 0, 1, "-1-"},
-        {digits, 2147483640, 2147483647, 1, digits},  // no wrap-around at the end of int
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.text << " " << c.from << ".." << c.to << " step " << c.step);
-        EXPECT_EQ(ShiftLevels(c.text, c.from, c.to, c.step), c.expected);
+        {kScale, {3, 3, 1}, "0122456789"},
+        {kScale, {7, 5, -1}, "0123467889"},
+        {kScale, {5, 7, -1}, kScale},  // empty in the step's direction
+        {kScale, {9, 0, 1}, kScale},
+        {kScale, {0, 9, 0}, kScale},          // step 0 ends at once
+        {"10 5 10", {10, 10, 1}, "90 5 90"},  // multi-character levels
+        {"0 0", {0, 0, 1}, "-1-"},
+        {kScale, {2147483640, 2147483647, 1}, kScale},  // no wrap-around at the end of int
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + Describe(c.call));
+        EXPECT_EQ(Sweep(c.text, c.call), c.expected);
     }
 }
 
@@ -123,8 +142,8 @@
         for (int from = 0; from <= 9; ++from) {
             for (int to = 0; to <= 9; ++to) {
                 for (int step : {-3, -1, 1, 2}) {
-                    ASSERT_EQ(ShiftLevels(text, from, to, step), ChainedShift(text, from, to, step))
-                        << from << ".." << to << " step " << step;
+                    const ShiftCall call{from, to, step};
+                    ASSERT_EQ(Sweep(text, call), ChainedShift(text, call)) << Describe(call);
                 }
             }
         }
@@ -141,8 +160,8 @@
         for (int c = 0; c < 64; ++c) text += static_cast<char>('0' + digit(gen));
         text += "\r\n";
     }
-    const std::string lifted = ShiftLevels(text, 8, 0, -1);
-    const std::string deepened = ShiftLevels(text, 1, 9, 1);
+    const std::string lifted = Sweep(text, kLiftAll);
+    const std::string deepened = Sweep(text, kDeepenAll);
     ASSERT_EQ(lifted.size(), text.size());
     ASSERT_EQ(deepened.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -151,7 +170,7 @@
         ASSERT_EQ(lifted[i], isDigit ? std::min<char>(c + 1, '9') : c) << i;
         ASSERT_EQ(deepened[i], isDigit ? std::max<char>(c - 1, '0') : c) << i;
     }
-    EXPECT_EQ(lifted, ChainedShift(text, 8, 0, -1));
+    EXPECT_EQ(lifted, ChainedShift(text, kLiftAll));
 }
 
 // One ShiftAroundLevel call: the level, the side of it to move and the way to move it, with the
@@ -191,13 +210,13 @@
                       ShiftCase{Direction::Deepen, Place::Above, 5, "4567", "4556"},
                       ShiftCase{Direction::Deepen, Place::Below, 5, "4567", "3467"},
                       ShiftCase{Direction::Deepen, Place::Above, 5, "456789", "455678"},
-                      ShiftCase{Direction::Raise, Place::Above, 0, "0123456789", "1234567899"},
-                      ShiftCase{Direction::Deepen, Place::Below, 9, "0123456789", "0012345678"},
+                      ShiftCase{Direction::Raise, Place::Above, 0, kScale, kScaleLifted},
+                      ShiftCase{Direction::Deepen, Place::Below, 9, kScale, kScaleDeepened},
                       // Nothing to move at the ends of the scale.
-                      ShiftCase{Direction::Raise, Place::Above, 9, "0123456789", "0123456789"},
-                      ShiftCase{Direction::Deepen, Place::Below, 0, "0123456789", "0123456789"},
-                      ShiftCase{Direction::Raise, Place::Below, 0, "0123456789", "0123456789"},
-                      ShiftCase{Direction::Deepen, Place::Above, 9, "0123456789", "0123456789"},
+                      ShiftCase{Direction::Raise, Place::Above, 9, kScale, kScale},
+                      ShiftCase{Direction::Deepen, Place::Below, 0, kScale, kScale},
+                      ShiftCase{Direction::Raise, Place::Below, 0, kScale, kScale},
+                      ShiftCase{Direction::Deepen, Place::Above, 9, kScale, kScale},
                       // Without a direction or a place nothing moves.
                       ShiftCase{Direction::None, Place::Above, 5, "4567", "4567"},
                       ShiftCase{Direction::Raise, Place::None, 5, "4567", "4567"}),
